The speaker correction menu's entries are tested in too few situations. The confirm entry is checked in one long test whose runs share state, so a failure does not say which condition broke. Splitting is tried on a live meeting only, and reassigning on a saved one only, from the start of a run. Nothing states which entries can be clicked beyond the title. Please cover confirm condition by condition, including a name the user gave, and cover rename, split and reassign on both live and saved meetings, with rows inside a run. No existing check may be lost.

The tests of the menu's actions each pin one path, and the paths are uneven. `SplitFromHere` is run on a meeting set up with `start_live`, while `Rename` and `ReassignTo` are run on one set up with `show_saved`. The menu is the same for both kinds of meeting, but the turns live in different places: `live_turns` for a recording and `viewed_extra.turns` for a saved one. A fault in the untested half of any of these actions would therefore pass.

The confirm test has a different weakness. It builds one entry and runs it four times: with an empty map, with the suggestion moved to person 8, with `listening` set to false, and finally with every condition met. Each later step inherits the map of the step before. If an early run wrongly made a link, the later `EXPECT_FALSE` on `speaker-2` would fail as well, and the output would point at several causes.

I split that test by condition. One test covers a label the map does not hold, one covers the suggestion, one covers the recording state, and one covers a name the user already gave. The checks of the present test all survive, including the empty map, the refusal for person 8, the link to person 7 and the name taken from that person.

Within the suggestion test I still keep a single entry across several runs, because that is the point of the case: a menu that stays open while the voiceprints change their mind. The cases go in a small table with a name each, so a failure says which situation let the link through. Building a new entry per case would lose the stale-menu situation that the present test describes.

Two situations join person 8 in that table. In one the suggestion is gone, so `suggestions` is empty. In the other person 7 is now suggested for A instead of B. The entry carries key B, so a lookup by label finds nothing for it. I check both `speaker-1` and `speaker-2` after each run, because a confusion of labels would put the link on the wrong speaker, and the present checks look at `speaker-2` only.

The same test ends with a run that succeeds, which shows that the refusals come from the suggestions and not from a broken setup. For that run B's suggestion is person 7 with a similarity of 0.6 instead of 0.9, while A has person 8. The confirm call takes a key and a person id, so a changed similarity must not matter. The result is a link from `speaker-2` to 7, and still none on `speaker-1`.

The recording test isolates one variable. With `listening` false the run leaves `speaker-2` without a link, and with `listening` true the same entry links it. The comment there says that the suggestion is person 7 "again", which stops being true once the suggestion never changes in that test, so it has to be rewritten. I also check that `identity_suggested` is false afterwards, because `SpeakerMap` documents the confirmed link as made for good.

The name rule deserves its own case. `confirm_identity_suggestion` in the map names the entry after the person unless the user named it, and `rename_display` marks a name as the user's. If `speaker-2` is called Host before the confirm, the link should go to person 7 and the name should stay Host. The menu action probably goes through that map function, since the present test already sees both the link and the name appear together.

For splitting on a saved meeting, take turns keyed A, B, B, A and the entry built for B at turn 3. The first, second and fourth keys should stay A, B and A, and the third should become a new key. I do not spell out that key, because how a saved meeting chooses it is not settled by anything this file checks. Instead I require that it is neither A nor B, that the viewed roster holds it, and that the rename field targets it. The existing rename test shows that a saved meeting's rename targets the speaker's key.

Reassigning on a saved meeting is checked today with A, B, B and the entry at turn 2, where the result A, A, A covers everything after the first turn. That outcome cannot tell "the run from this row" from "every later turn of B". With A, B, B, A, B the difference shows: starting at turn 2 should give A, A, A, A, B, starting at turn 3 should give A, B, A, A, B, and starting at turn 5 should give A, B, B, A, A. `show_saved` clears the overrides for exactly this kind of repeated use, so a fresh meeting per case is fine.

On a live meeting I use the same five keys with a third speaker, C, in the map. The entry for B at turn 3 with C chosen should give A, B, C, A, B. Then the same open menu's choice of A runs. Turn 3 now belongs to C, so no run of B starts there and nothing should move. The split test already expects such a refusal for a row that changed hands, and reassigning shares the private helper `move_run_from_row` by its declaration, so the same answer is the natural one.

Renaming on a live row is the remaining half. The split test expects the id `split-0` as the rename target, so an ordinary live speaker should give `speaker-2`, with the name Host as the field's text. I leave the anchor's `inline_row` value out of this case, because only the split test fixes it today.

For the clickable entries, the declaration says that `run` is unset for the title and for the entry that opens the submenu. At present only `entries[0].run` is checked. I compare the kinds that carry an action with the expected kinds minus `Title` and `ReassignTo`, in each conditional case, and check that a submenu exists on `ReassignTo` alone. In the live row's menu this gives `Rename` and `SplitFromHere`, and two `ReassignTarget` entries in the submenu. An entry that is drawn but does nothing would then fail here, without a window.

Some shared setup keeps this readable: the suggested person, a live meeting with A and B, the confirm entry of B's row, and a call that builds a menu and runs one entry at once. The confirm entry is returned by value, since a reference would point into a vector that is gone when the helper returns. The lookup in `entry` stays as it is, and tests that need an open menu keep their own vector. What this does not pin is the effect of restoring a name, disowning a person or undoing an override. Those go straight to `SpeakerCorrections`, and their results should be tested where that class is.

@@ -15,7 +15,8 @@
 
 // Checks the entries built from a row's context, then runs the entries' own actions.
 // speaker_correction_menu turns a context and a locale into entries, and the first tests compare
-// their kinds, texts and submenus without a window. The fixture further down adds a
+// their kinds, texts and submenus, and which of them carry an action, without a window. The
+// fixture further down adds a
 // CorrectionMenuActions over a live or saved meeting, and its tests call an entry's run on it. The
 // speaker key and turn number come from the context the entry was built with, while the current
 // suggestion, the recording state and the turns are looked at when it runs.
@@ -35,6 +36,22 @@
         out.push_back(entry.text);
     }
     return out;
+}
+
+// The kinds of the entries that can be clicked, which are those that carry an action.
+std::vector<Kind> clickable(const std::vector<CorrectionMenuEntry>& entries) {
+    std::vector<Kind> out;
+    for (const auto& entry : entries) {
+        if (entry.run) {
+            out.push_back(entry.kind);
+        }
+    }
+    return out;
+}
+
+// The person the voiceprints suggest in every test that needs a suggestion to offer.
+IdentitySuggestionMenuItem suggested() {
+    return {.person_name = "Maja", .person_id = 7, .similarity = 0.9f};
 }
 
 // Uses seq as the start second too. The role has to be Peer, because a row of Role::Me gets no
@@ -71,6 +88,9 @@
     // The title is text only and carries no action, so code that walks the entries must test run
     // before calling it.
     EXPECT_FALSE(entries[0].run);
+    // Neither does the entry that opens the submenu: the speakers inside it are what is clicked.
+    EXPECT_EQ(clickable(entries), (std::vector<Kind>{Kind::Rename, Kind::SplitFromHere}));
+    EXPECT_EQ(clickable(entries[3].submenu), (std::vector<Kind>{Kind::ReassignTarget, Kind::ReassignTarget}));
     // Four speakers are in the map, but the row's own B and the user are not offered, which leaves
     // two.
     EXPECT_EQ(texts(entries[3].submenu), (std::vector<std::string>{"Speaker A · A", "Host · C"}));
@@ -96,7 +116,7 @@
         SpeakerCorrectionContext context;
         std::vector<Kind> expected;
     };
-    const IdentitySuggestionMenuItem suggestion{.person_name = "Maja", .person_id = 7, .similarity = 0.9f};
+    const IdentitySuggestionMenuItem suggestion = suggested();
     // The first four cases set one condition each and the fifth sets them all, which also fixes
     // the order among the conditional entries. ReassignTo depends on there being targets: only the
     // fifth case has one, so only its list ends with that kind.
@@ -124,7 +144,16 @@
           Kind::UndoOverride, Kind::SplitFromHere, Kind::ReassignTo}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kinds(speaker_correction_menu(c.context, "en-US")), c.expected) << c.name;
+        const auto entries = speaker_correction_menu(c.context, "en-US");
+        EXPECT_EQ(kinds(entries), c.expected) << c.name;
+        // Whatever the flags add can be clicked; only the title and the submenu's own entry cannot.
+        std::vector<Kind> with_action = c.expected;
+        std::erase(with_action, Kind::Title);
+        std::erase(with_action, Kind::ReassignTo);
+        EXPECT_EQ(clickable(entries), with_action) << c.name;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.submenu.empty(), entry.kind != Kind::ReassignTo) << c.name;
+        }
     }
     // The first case gives Title and then ConfirmSuggestion, so index 1 is the confirm entry. Its
     // text names the person and leaves out the similarity.
@@ -172,48 +201,100 @@
     const CorrectionMenuEntry& entry(const std::vector<CorrectionMenuEntry>& entries, Kind kind) {
         return *std::ranges::find(entries, kind, &CorrectionMenuEntry::kind);
     }
+    // Opens the row's menu and clicks one entry at once. Tests of a menu that stays open while
+    // things change keep the entries themselves.
+    void click(Kind kind, const SpeakerCorrectionContext& context) {
+        const auto entries = speaker_correction_menu(context, "en-US");
+        entry(entries, kind).run(*actions);
+    }
+    // A recording meeting with one turn each of A (speaker-1) and B (speaker-2).
+    void start_pair() {
+        start_live({turn(1, 0, "A"), turn(2, 5, "B")}, {}, {"speaker-1", "speaker-2"});
+    }
+    // The confirm entry of B's row, built while suggested() was the suggestion. A copy, because the
+    // menu it comes from ends here.
+    CorrectionMenuEntry confirm_entry() {
+        const auto entries = speaker_correction_menu(
+            {.speaker_key = "B", .turn_seq = 2, .identity_suggestion = suggested()}, "en-US");
+        return entry(entries, Kind::ConfirmSuggestion);
+    }
     std::map<std::string, IdentitySuggestionMenuItem> suggestions;  // what the voiceprints suggest now
     std::unique_ptr<CorrectionMenuActions> actions;
 };
 
-TEST_F(CorrectionMenuHandlers, ConfirmLinksOnlyTheSuggestedPersonWhileTheMeetingRecords) {
-    const IdentitySuggestionMenuItem maja{.person_name = "Maja", .person_id = 7, .similarity = 0.9f};
-    const SpeakerCorrectionContext context{.speaker_key = "B", .turn_seq = 2, .identity_suggestion = maja};
-    const auto entries = speaker_correction_menu(context, "en-US");
-    const auto& confirm = entry(entries, Kind::ConfirmSuggestion);
-    // One confirm entry is run four times while the state around it changes. The first three runs
-    // must leave no link; the fourth meets every condition.
-    SpeakerMap& map = main->roster().speaker_map();
-
-    // An empty map.
+TEST_F(CorrectionMenuHandlers, ConfirmCreatesNoSpeakerForAnUnknownLabel) {
+    // The turns are there, but the map is empty.
     start_live({turn(1, 0, "A"), turn(2, 5, "B")}, {}, {});
-    suggestions = {{"B", maja}};
+    suggestions = {{"B", suggested()}};
     // No speaker is labelled B yet, so there is nobody to link, and the run must not create a
     // speaker for it.
+    confirm_entry().run(*actions);
+    EXPECT_TRUE(main->roster().speaker_map().empty());
+}
+
+TEST_F(CorrectionMenuHandlers, ConfirmLinksOnlyThePersonItsTextNamed) {
+    start_pair();
+    const SpeakerMap& map = main->roster().speaker_map();
+    const CorrectionMenuEntry confirm = confirm_entry();
+    const IdentitySuggestionMenuItem other{.person_name = "Ola", .person_id = 8, .similarity = 0.95f};
+    struct Case {
+        const char* name;
+        std::map<std::string, IdentitySuggestionMenuItem> now;
+    };
+    // The entry was built for B and person 7. Nobody is linked in these cases, so a menu that
+    // stayed open cannot link someone its text did not name.
+    const std::vector<Case> cases = {
+        {"no suggestion left", {}},
+        {"another person for B", {{"B", other}}},
+        {"the same person for A", {{"A", suggested()}}},
+    };
+    for (const Case& c : cases) {
+        suggestions = c.now;
+        confirm.run(*actions);
+        EXPECT_FALSE(map.person_link("speaker-1")) << c.name;
+        EXPECT_FALSE(map.person_link("speaker-2")) << c.name;
+    }
+
+    // Person 7 is suggested for B again. The similarity moved, which does not matter, and the
+    // suggestion for A stays unconfirmed.
+    IdentitySuggestionMenuItem weaker = suggested();
+    weaker.similarity = 0.6f;
+    suggestions = {{"A", other}, {"B", weaker}};
     confirm.run(*actions);
-    EXPECT_TRUE(map.empty());
-
-    (void)map.ensure("speaker-1", windows::shared::kSpeakerPalette);
-    (void)map.ensure("speaker-2", windows::shared::kSpeakerPalette);
-    // The suggestion moved on to another person.
-    suggestions = {{"B", {.person_name = "Ola", .person_id = 8, .similarity = 0.95f}}};
-    // The entry was built for person 7 and the current suggestion is person 8. Neither is linked,
-    // so a menu that stayed open cannot link someone its text did not name.
-    confirm.run(*actions);
-    EXPECT_FALSE(map.person_link("speaker-2"));
+    ASSERT_TRUE(map.person_link("speaker-2"));
+    EXPECT_EQ(map.person_link("speaker-2")->person_id, 7);
+    EXPECT_FALSE(map.person_link("speaker-1"));
+}
+
+TEST_F(CorrectionMenuHandlers, ConfirmLinksOnlyWhileTheMeetingRecords) {
+    start_pair();
+    const SpeakerMap& map = main->roster().speaker_map();
+    const CorrectionMenuEntry confirm = confirm_entry();
+    suggestions = {{"B", suggested()}};
     // Recording ended, the meeting still shown.
-    suggestions = {{"B", maja}};
     testing::set_up(main->live()).listening = false;
     confirm.run(*actions);
     EXPECT_FALSE(map.person_link("speaker-2"));
 
     testing::set_up(main->live()).listening = true;
-    // B is in the map, the suggestion is person 7 again and the meeting records, so the link is
-    // made. It also gives the speaker the person's name.
+    // Only the recording state differs from the run above, and now the link is made. It also gives
+    // the speaker the person's name.
     confirm.run(*actions);
     ASSERT_TRUE(map.person_link("speaker-2"));
     EXPECT_EQ(map.person_link("speaker-2")->person_id, 7);
+    EXPECT_FALSE(map.person_link("speaker-2")->identity_suggested) << "the user has confirmed it";
     EXPECT_EQ(map.find("speaker-2")->display_name, "Maja");
+}
+
+TEST_F(CorrectionMenuHandlers, ConfirmKeepsTheNameTheUserGave) {
+    start_pair();
+    SpeakerMap& map = main->roster().speaker_map();
+    map.rename_display("speaker-2", "Host");
+    suggestions = {{"B", suggested()}};
+    confirm_entry().run(*actions);
+    ASSERT_TRUE(map.person_link("speaker-2"));
+    EXPECT_EQ(map.person_link("speaker-2")->person_id, 7);
+    EXPECT_EQ(map.find("speaker-2")->display_name, "Host");
 }
 
 TEST_F(CorrectionMenuHandlers, SplitFromHereOpensTheFieldOnTheRowForTheNewSpeaker) {
@@ -233,6 +314,21 @@
     EXPECT_EQ(keys(live_turns(SegmentationMode::Source)), (std::vector<std::string>{"A", "B", "C", "A"}));
     // The cancel above emptied the target, so a value here could only come from the refused split.
     EXPECT_FALSE(corrections->rename().target);
+}
+
+TEST_F(CorrectionMenuHandlers, SplitFromHereOnASavedMeetingAddsTheSpeakerToItsRoster) {
+    show_saved({turn(1, 0, "A"), turn(2, 5, "B"), turn(3, 9, "B"), turn(4, 12, "A")}, {},
+               {test::stored_speaker("s-a", "A", "Ann"), test::stored_speaker("s-b", "B", "Bob")});
+    click(Kind::SplitFromHere, {.speaker_key = "B", .turn_seq = 3});
+    const std::vector<std::string> after = keys(main->sessions().viewed_extra.turns);
+    ASSERT_EQ(after.size(), 4U);
+    // Turn 3 alone changes hands, and its new key is one the roster did not have before.
+    const std::string fresh = after[2];
+    EXPECT_EQ(after, (std::vector<std::string>{"A", "B", fresh, "A"}));
+    EXPECT_NE(fresh, "A");
+    EXPECT_NE(fresh, "B");
+    EXPECT_NE(viewed(fresh), nullptr);
+    EXPECT_EQ(corrections->rename().target, fresh);
 }
 
 TEST_F(CorrectionMenuHandlers, RenameAndReassignActOnTheRowsSpeakerAndRun) {
@@ -251,5 +347,50 @@
     EXPECT_EQ(keys(main->sessions().viewed_extra.turns), (std::vector<std::string>{"A", "A", "A"}));
 }
 
+TEST_F(CorrectionMenuHandlers, ReassignOnASavedMeetingMovesTheRunFromTheRowOn) {
+    struct Case {
+        std::uint32_t seq;
+        std::vector<std::string> expected;
+    };
+    // B speaks in turns 2 and 3 and again in turn 5. Turns before the row and those of B's other
+    // run stay.
+    const std::vector<Case> cases = {
+        {2, {"A", "A", "A", "A", "B"}},
+        {3, {"A", "B", "A", "A", "B"}},
+        {5, {"A", "B", "B", "A", "A"}},
+    };
+    for (const Case& c : cases) {
+        show_saved({turn(1, 0, "A"), turn(2, 5, "B"), turn(3, 9, "B"), turn(4, 12, "A"), turn(5, 15, "B")}, {},
+                   {test::stored_speaker("s-a", "A", "Ann"), test::stored_speaker("s-b", "B", "Bob")});
+        const auto entries =
+            speaker_correction_menu({.speaker_key = "B", .turn_seq = c.seq, .targets = {{"A", "Ann"}}}, "en-US");
+        entry(entries, Kind::ReassignTo).submenu.at(0).run(*actions);
+        EXPECT_EQ(keys(main->sessions().viewed_extra.turns), c.expected) << "from turn " << c.seq;
+    }
+}
+
+TEST_F(CorrectionMenuHandlers, RenameOnALiveRowTargetsTheSpeakersId) {
+    start_pair();
+    main->roster().speaker_map().rename_display("speaker-2", "Host");
+    click(Kind::Rename, {.speaker_key = "B", .turn_seq = 2});
+    EXPECT_EQ(corrections->rename().target, "speaker-2");
+    EXPECT_EQ(corrections->rename().text, "Host");
+}
+
+TEST_F(CorrectionMenuHandlers, ReassignOnALiveMeetingNeedsTheRowToBeTheSpeakersStill) {
+    start_live({turn(1, 0, "A"), turn(2, 5, "B"), turn(3, 9, "B"), turn(4, 12, "A"), turn(5, 15, "B")}, {},
+               {"speaker-1", "speaker-2", "speaker-3"});
+    const auto entries = speaker_correction_menu(
+        {.speaker_key = "B", .turn_seq = 3, .targets = {{"A", "Ann"}, {"C", "Host"}}}, "en-US");
+    const auto& targets = entry(entries, Kind::ReassignTo).submenu;
+    ASSERT_EQ(targets.size(), 2U);
+    const std::vector<std::string> moved = {"A", "B", "C", "A", "B"};
+    targets[1].run(*actions);
+    EXPECT_EQ(keys(live_turns(SegmentationMode::Source)), moved);
+    // The menu was built while turn 3 was B's. It is C's now, so the other target moves nothing.
+    targets[0].run(*actions);
+    EXPECT_EQ(keys(live_turns(SegmentationMode::Source)), moved);
+}
+
 }  // namespace
 }  // namespace halvet
